The SQLite layer tests leave three operations of the connection unexercised: running one statement over groups of bound texts, opening a file purely to read it, and limiting the length of values a statement may produce. Each makes promises that callers rely on, such as the total of changed rows, a file and its directory left as they were, and a too-big error confined to one connection. A regression there would go unnoticed. Please cover these promises, including reading past another connection's exclusive lock, refusing a missing file, and the name of the too-big result code.

The slot list around updateMatchingNothingReturnsZero and cursorTransferKeepsOneOwner covers ordinary statements, file creation, failures on closed handles and ownership of cursors. It has no slot for three other public operations of CppSQLite3DB: runBound, openUntouched and limitValueLength. The header documents each of them with specific promises, and those promises differ from what runStatement, runQuery and openFile offer. At present nothing in this test class would fail if one of them were broken.

The gap matters because these mistakes would be quiet. A runBound that returned only the last run's row count would still store the right data. An openUntouched that took a lock would work until some other program held the file. A limit that never reached SQLite would simply let long values through. None of these shows up in a slot that uses the ordinary calls, so each operation needs a slot that looks at its own promise.

I put the three in separate slots and place each next to the behaviour it resembles. Bound statements follow the slot on changed-row counts, the read-only open follows the slot showing that openFile creates a missing file, and the length limit follows the cursor slot. A single combined slot would be shorter, but the first failed check would return and hide the state of the other two. Each slot also uses a database name of its own, so no table is shared.

For runBound, the first input is four texts with two parameters: "a", "it's ''", "b" and a question mark followed by a Windows-1250 byte. That makes two groups, so the insert must report 2. Reading the rows back in rowid order must give exactly the texts passed in, pair by pair. The quotes and the question mark are chosen because they mean something in statement text, whereas in a bound value they are only content.

The insert alone cannot tell a sum from a count of groups, since both are 2. So I also run an update with two groups, where the first names row "a" and the second names "zzz", which does not exist. The expected result is 1. A function returning the number of groups would give 2, and one returning only the last run's count would give 0. A count of rows whose v is 'x' then confirms that the right row changed.

For openUntouched I want evidence from the file system as well as from SQLite. The slot keeps the bytes of the closed database, opens it for reading, selects the stored 1 and expects an insert to throw. While the reader is still open, the directory must hold only untouched.db among the names that start that way, so a journal or log beside it would be caught. After closing, the bytes must equal those kept before.

I check only that the insert throws CppSQLite3Exception, not which code it carries. The header promises that the file is opened only to read, but it does not name a result code for a refused write. The unchanged bytes are the stronger check anyway. I also verify that the first reading of the file is not empty, because the helper returns an empty QByteArray when it cannot open the file, and comparing two empty arrays would prove nothing.

The lock case needs a second connection that holds an exclusive transaction while the untouched reader selects. An ordinary connection would wait for its busy timeout, and the neighbouring slot shows that this is 60000 milliseconds by default. I therefore set the second reader's wait to 0 once it is open, so that a regression fails at once instead of stalling the run for a minute. The holder writes nothing and rolls back at the end, so the value read stays 1.

The order inside that slot is deliberate. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the database with QFile while the holder has its lock could release that lock and make the check pass for the wrong reason. Both byte readings therefore come before the exclusive transaction starts. The missing-file case comes last: openUntouched must throw, and no file may exist afterwards, which is the opposite of what openFile does.

For limitValueLength I store "short" and a text of 5000 characters before the limit is set, then set it to 1000. The short row must still be readable, while selecting the long one must throw with SQLITE_TOOBIG. I keep both lengths well away from the limit, because the header counts whole rows as well as texts, and a row carries some overhead of its own. A check at exactly 1000 or 1001 characters would probably pin down SQLite's internals and not this layer.

The limit belongs to one connection, so the slot then opens the same file through another one and expects all 5000 characters. This also shows that the stored value was intact and that the failure came from the limit. The second cursor is declared after its connection, so it is destroyed first and finalizes its statement before the connection closes.

Since this error now matters in the tests, I also want its name pinned in codeNames_data, between 8 and 26 in numeric order. The rows there jump from SQLITE_READONLY to SQLITE_NOTADB, so a wrong name for 18 is not caught by this table today. The new row expects "SQLITE_TOOBIG", following the same pattern as its neighbours. I leave the Polish reason for this code alone, because I would first have to check which wording the program intends. Finally, QDir and QFile get includes of their own, as the new slots use both directly.

@@ -3,6 +3,8 @@
 #include "storage/CppSQLite3.h"
 #include "storage/SqlText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,9 +35,12 @@
     void hasTableOnlyForTables();
     void hasTableWithLongAndQuotedNames();
     void updateMatchingNothingReturnsZero();
+    void boundTextsKeepTheirOrder();
     void openingMissingFileCreatesIt();
+    void untouchedOpenOnlyReads();
     void closedConnectionAndReleasedCursorThrow();
     void cursorTransferKeepsOneOwner();
+    void lengthLimitHoldsForOneConnection();
     void codecMatchesIconvForEveryByte();
     void codecRefusesForeignCharacters();
     void quotesNeverEndALiteral();
@@ -51,6 +56,7 @@
     QTest::newRow("error") << 1 << "SQLITE_ERROR";
     QTest::newRow("busy") << 5 << "SQLITE_BUSY";
     QTest::newRow("readonly") << 8 << "SQLITE_READONLY";
+    QTest::newRow("toobig") << 18 << "SQLITE_TOOBIG";
     QTest::newRow("notadb") << 26 << "SQLITE_NOTADB";
     QTest::newRow("warning") << 28 << "SQLITE_WARNING";
     QTest::newRow("row") << 100 << "SQLITE_ROW";
@@ -217,6 +223,28 @@
     QVERIFY_THROWS_EXCEPTION(CppSQLite3Exception, db.runScalarInt("select v from s where 0"));
 }
 
+// runBound runs one statement for each group of texts and returns the rows changed in all.
+void TestSqliteLayer::boundTextsKeepTheirOrder()
+{
+    CppSQLite3DB db;
+    db.openFile(path("bound.db"));
+    db.runStatement("create table b( name TEXT, v TEXT )");
+    // Quotes, a question mark and a Windows-1250 byte are plain content in a bound text.
+    const QList<QByteArray> texts = {"a", "it's ''", "b", "? \xbf"};
+    QCOMPARE(db.runBound("insert into b values(?, ?)", 2, texts), 2);
+    CppSQLite3Query q = db.runQuery("select name, v from b order by rowid");
+    for (int i = 0; i < texts.size(); i += 2) {
+        QCOMPARE(QByteArray(q.textAt(0)), texts.at(i));
+        QCOMPARE(QByteArray(q.textAt(1)), texts.at(i + 1));
+        q.next();
+    }
+    QVERIFY(q.atEnd());
+    q.release();
+    // The second group matches no row, so the sum differs from the number of groups.
+    QCOMPARE(db.runBound("update b set v=? where name=?", 2, {"x", "a", "y", "zzz"}), 1);
+    QCOMPARE(db.runScalarInt("select count(*) from b where v='x'"), 1);
+}
+
 // openFile creates the database file when it is absent.
 void TestSqliteLayer::openingMissingFileCreatesIt()
 {
@@ -228,6 +256,44 @@
     QVERIFY(QFile::exists(p));
     // The busy wait set by openFile is still readable after closeFile, and it is 60000.
     QCOMPARE(db.busyWait(), 60000);
+}
+
+// openUntouched reads a file as it lies: it writes nothing, creates nothing and ignores locks.
+void TestSqliteLayer::untouchedOpenOnlyReads()
+{
+    const QString p = path("untouched.db");
+    const auto contents = [&p] {
+        QFile file(p);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    CppSQLite3DB writer;
+    writer.openFile(p);
+    writer.runStatement("create table u( v INTEGER ); insert into u values(1);");
+    writer.closeFile();
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    CppSQLite3DB reader;
+    reader.openUntouched(p);
+    QCOMPARE(reader.runScalarInt("select v from u"), 1);
+    QVERIFY_THROWS_EXCEPTION(CppSQLite3Exception, reader.runStatement("insert into u values(2)"));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("untouched.db*")}, QDir::Files),
+             QStringList(QStringLiteral("untouched.db")));
+    reader.closeFile();
+    QCOMPARE(contents(), before);
+    // The file is not read through QFile from here on: closing it would drop the POSIX lock that
+    // holder takes in this same process.
+    CppSQLite3DB holder;
+    holder.openFile(p);
+    holder.runStatement("begin exclusive");
+    CppSQLite3DB second;
+    second.openUntouched(p);
+    second.setBusyWait(0); // a read that does meet the lock fails at once
+    QCOMPARE(second.runScalarInt("select v from u"), 1);
+    holder.runStatement("rollback");
+    // Unlike openFile, it refuses a missing file and does not create it.
+    const QString missing = path("never_created.db");
+    QVERIFY_THROWS_EXCEPTION(CppSQLite3Exception, CppSQLite3DB().openUntouched(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // Three failure paths: a statement on a connection never opened, a read on a released cursor, and
@@ -283,6 +349,30 @@
     b.release();
     db.closeFile(); // succeeds only when no statement is left open
     QVERIFY(!db.isOpen());
+}
+
+// A value above the limit fails its statement; shorter values and other connections are unaffected.
+void TestSqliteLayer::lengthLimitHoldsForOneConnection()
+{
+    CppSQLite3DB db;
+    db.openFile(path("limit.db"));
+    const QByteArray longText(5000, 'x');
+    db.runStatement("create table l( id INTEGER, v TEXT ); insert into l values(1, 'short');");
+    db.runStatement("insert into l values(2, '" + longText + "')");
+    db.limitValueLength(1000);
+    CppSQLite3Query q = db.runQuery("select v from l where id=1");
+    QCOMPARE(QByteArray(q.textAt(0)), QByteArray("short"));
+    q.release();
+    try {
+        db.runQuery("select v from l where id=2");
+        QFAIL("a text above the limit must not be read");
+    } catch (const CppSQLite3Exception& e) {
+        QCOMPARE(e.code(), SQLITE_TOOBIG);
+    }
+    CppSQLite3DB other;
+    other.openFile(path("limit.db"));
+    CppSQLite3Query full = other.runQuery("select v from l where id=2");
+    QCOMPARE(QByteArray(full.textAt(0)), longText);
 }
 
 // Compares the decoder with the system iconv CP1250 table for bytes 1 to 255. It also checks that
